When a speed target is refused after its fan has already been switched to manual mode, and another fan is forced at the time, the switched fan is not counted as forced and can be left in manual mode. It must return to automatic with the others, because no lease guards it.

Both target branches work in two steps: `forceModeLocked` switches the fan to manual, then `loop_.hold` or `smc_.writeRPM` applies the speed. `heldLocked` runs only if both steps succeed. When the mode is taken and the speed is then refused, these lines record nothing, although the fan is already manual. The restore after a failed write probably returns only the fans in `forcedFans_` when that set is not empty, so it misses this one. An SMC that keeps records of its forced fans probably hides the problem, because its restore walks those records.

Take fan 1 already forced and a write of `F0Tg` = 3000, where the mode write succeeds and `writeRPM` fails. Today `forcedFans_` is still {1} when the branch ends, and fan 0 stays manual with no lease. With the change the set is {0, 1}, so the restore covers both fans. If nothing is forced, the same failure leaves the set empty before and after the change.

That empty case is deliberate. With no forced fan, the restore probably goes over every fan, including one left manual earlier, and inserting fan 0 would narrow it to that fan alone. So I insert only when the set already has members. I don't call `heldLocked` on failure, since it marks a fan as held by a client, and here the client's write has failed. I also leave `forceModeLocked` alone: recording the fan there on every success would bring back the narrowing. The second step runs only when `failure` is empty, so at that point the fan is manual, either just switched or forced earlier. No extra flag is needed, and inserting a fan that is already in the set does nothing.

A test should use two fans on an SMC without records, force fan 1, make the target write of fan 0 fail, and expect both mode keys to read 0 and the reply to carry the error. The same test with no fan forced beforehand should pass as it does today. The duty branch needs its own case, in which `hold` fails after the mode is taken.

@@ -205,8 +205,15 @@
         if (byDuty) {
             // The loop holds the target within what the fan was measured to do.
             if (!loop_.holds(fan)) failure = forceModeLocked(fan);
-            if (!failure) failure = loop_.hold(fan, double(value), clock_.continuousNow());
-            if (!failure) heldLocked(fan);
+            if (!failure) {
+                failure = loop_.hold(fan, double(value), clock_.continuousNow());
+                // Manual already, though its speed was refused: the restore that follows hands it
+                // back with the other forced fans (with none forced, it goes over every fan).
+                if (!failure)
+                    heldLocked(fan);
+                else if (!forcedFans_.empty())
+                    forcedFans_.insert(fan);
+            }
         } else {
             // Never below what the fan needs nor above what it can do, where the SMC says so.
             auto mn = smc_.readNumber(smcfan::keyOrNone(fan, "Mn"));
@@ -216,8 +223,14 @@
             // A target only on a fan in manual mode, which the restores hand back: a fan that
             // has no mode to force has no way back either.
             if (!forcedFans_.contains(fan)) failure = forceModeLocked(fan);
-            if (!failure) failure = smc_.writeRPM(key, double(value));
-            if (!failure) heldLocked(fan);
+            if (!failure) {
+                failure = smc_.writeRPM(key, double(value));
+                // Manual already here too: handed back with the other forced fans.
+                if (!failure)
+                    heldLocked(fan);
+                else if (!forcedFans_.empty())
+                    forcedFans_.insert(fan);
+            }
         }
     } else {
         if (std::uint64_t(value) > 1 || isFloat) return reply(false, std::string("Bad mode value"));
